Both the wrong and the right verdict, as a screen reader announces them, are tested for the abacus only. A pupil who cannot see the blocks or the grid depends on the same words. Have the tests check, for the abacus, the blocks and the grid, that a wrong answer is announced with the same target, a right one with the next, and that the window's description agrees each time.

`Announced` collects the text of each notification in the public list `lines` as it is shown. That suits a case that compares a run of announcements at its end, but a verdict test has a narrower question: what was said last, right after Conferma is pressed. As far as I know, both verdicts are followed for the abacus and for no other drill. A blocks or grid drill that named its target badly in the verdict would therefore probably go unnoticed.

I add a table-driven test, `verdicts`, with one row per drill. Each row gives a script for a wrong answer, a script for a right one, the first target and the next. The three drills share one base for Conferma and the message, so the sentence should be the same and only the spoken target should differ. That is why the test holds the two sentences once and fills in the target from the row. Longer scripts among the existing cases would also work, but they would repeat both sentences for each drill and read the window's description only at the end, not after each verdict.

On `Announced` I add a small `last()`. Calling `lines.last()` directly would be invalid on an empty list, which is exactly the state if a drill falls silent. With `value(lines.size() - 1)` an empty list gives an empty string, so `QCOMPARE` fails and shows the expected sentence instead of stopping the test program. The list itself stays public and is filled as before.

The wrong answers deliberately leave something on the board. `Round::confirm` clears the board after every judged answer, and `openDrill` scripts the targets, so the second answer starts from an empty board with a known target. In the grid row, `lbl(5)` colours one cell where 1/10 asks for ten, so `last()` must give "Attento... Riprova! Ancora 1 decimo." Then `cmdv(3)` colours a column of ten, and the announcement must be "Giusto, complimenti! Ora 37 centesimi." If the first cell survived the wrong verdict, the count would be eleven and the second check would fail. In the blocks row, one thousand is wrong for 1.234. The right answer then lays one thousand, two hundreds, three tens and four units, and the next target is 5.678. A leftover thousand would make 2.234.

After each verdict the test also reads the window's description through `readOf(w)`, taking the part after the title. The announcement and the description could drift apart: a right answer might announce 37 while the window still reads 5,48 to a pupil who comes back to it. Checking both after the wrong and after the right answer pins down that the target is kept in the first case and replaced in the second. The blocks row clicks `cmdmille` and then moves on with Tab, which relies on that button taking the focus on a click and on the order running from thousands down to units. I expect both to hold, since the abacus rods take the focus in the same way.

@@ -10,6 +10,8 @@
 public:
     Announced() { QCoreApplication::instance()->installEventFilter(this); }
     QStringList lines;
+    // The latest of them, empty while nothing has been said.
+    QString last() const { return lines.value(lines.size() - 1); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -101,6 +103,37 @@
         QCOMPARE(reads.endsWith(u'…') ? read.left(reads.size() - 1) + u'…' : read, reads);
     }
 
+    // A wrong answer is told with the same target, a right one with the next, and the
+    // window reads the same. The right one starts from the board the wrong one emptied.
+    void verdicts_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("abacus") << "frmabaco" << "cmdc" << "cmdu*5 cmdd*4 cmdc*8" << "5,48" << "37";
+        QTest::newRow("blocks") << "frmcomponi" << "cmdmille"
+            << "cmdmille [Tab] [Space]*2 [Tab] [Space]*3 [Tab] [Space]*4" << "1.234" << "5.678";
+        QTest::newRow("grid") << "frmcolora" << "lbl(5)" << "cmdv(3)" << "1 decimo" << "37 centesimi";
+    }
+    void verdicts()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, target);
+        QFETCH(QString, next);
+        ui::Form *w = openDrill(window);
+        Announced announced;
+        play(w, wrong + " cmdconferma");
+        QCOMPARE(announced.last(), QStringLiteral("Attento... Riprova! Ancora %1.").arg(target));
+        QCOMPARE(readOf(w).section(" | ", 1), target);
+        play(w, right + " cmdconferma");
+        QCOMPARE(announced.last(), QStringLiteral("Giusto, complimenti! Ora %1.").arg(next));
+        QCOMPARE(readOf(w).section(" | ", 1), next);
+    }
+
     // A cell reached by the keyboard shows a dotted frame; one clicked shows none, and
     // the keyboard stays where it was.
     void cellFocusSeen()
